The shared 10 ms timer always runs with no tolerance, so while instances are registered the run loop wakes about a hundred times a second just for it, even when another timer is due moments later. Let whoever launches the process allow late ticks by setting the environment variable GLOBALTIMER_TOLERANCE_MS to a whole number of milliseconds, read once at the first registration. The first tick of a newly installed timer must stay prompt, so that a burst of registrations cannot keep pushing ticks back. If the variable is unset or is not a positive whole number, timing stays as it is today.

The shared timer is created in install_timer with a fire date of now, a period of kGlobalTimerInterval and zeros for flags and order. Nothing there gives it a tolerance, and the run loop's default tolerance is 0. Every tick is therefore due exactly on its grid point, and a sleeping loop has to wake for it. At a 10 ms period that is about a hundred wake-ups a second.

For many instances that precision is worth little. If the tick only refreshes something on screen, a tick that is two or three milliseconds late does no harm, and the wake-up could be shared with another timer on the same loop. CFRunLoopTimerSetTolerance exists for exactly this: the timer may fire late to join a later timer, and it never fires early. What is missing is a way to ask for it.

I don't want to turn it on for everyone. Instances live outside this bundle, and some may rely on punctual ticks, so the default has to stay at zero. An extra exported function would widen a binary contract that components resolve at run time, and it would also raise the question of which component gets to decide for all the others. An environment variable avoids both problems, because the decision belongs to whoever launches the process and no interface changes. I call it GLOBALTIMER_TOLERANCE_MS, after the prefix the exported registration functions already carry.

The variable should be read once, at a well-defined moment. claimedByCallingThread already has one: compare_exchange_strong on ownerThread succeeds only for the first registration in the process. If I split the combined return expression, the successful exchange can store the tolerance and return true, while the other path still compares owner with the calling thread. Results for the owner and for a refused thread are the same as before. The value is written on the owner thread, which is also the thread the timer ticks on, so gTolerance needs no lock or atomic.

A function-local static inside the timer code would also read the variable once, but it would hide the moment of reading behind whichever call comes first. Tying it to the claim gives it the same lifetime as the ownership, which is easy to explain: a later change to the environment has no effect. Neither getenv nor strtol needs the C++ heap, so I don't expect a registration that runs out of memory to behave any differently.

The less obvious question is when to apply the tolerance. The simplest place is install_timer, right after creation. However, a new timer is due at once, and GlobalTimer_RemoveInstance ends by calling install_timer; adding an instance probably rebuilds the timer in the same way. If the new timer had a tolerance of 3 ms from the start, its first tick could already be 3 ms late. A series of registrations less than 3 ms apart could then replace the timer again and again before it ever fired, and instances already registered would miss ticks in the meantime.

So a new timer starts punctual, and TimerProc gives it the tolerance on its first callout. A small helper, apply_tolerance, does this before the walk over the instances begins. The order matters: if an instance changes the registrations from inside its own onGlobalTimer, the replacement timer starts with tolerance 0 again and gets its own prompt first tick. The timer in its callout is not queued at that moment, so the new tolerance should count from its next firing; that detail of the run loop deserves a test.

The helper acts only when gTolerance is above zero, the timer passed in is not null and is gTimer, and that timer's tolerance is still zero. TimerProc is exported, so a caller could pass null or some other timer, and neither should be touched. The check on the current tolerance means the setter runs once per timer rather than on every tick. With the variable unset, the first condition already fails and the tick goes straight to the walk.

Parsing is deliberately strict. strtol in base 10 has to consume the whole text, and the number has to be above zero; otherwise the result is 0 and the timing is today's. I prefer whole milliseconds to strtod, because strtod depends on the locale's decimal separator, and fractions matter little against a 10 ms period. An empty value needs no separate check, since strtol then returns 0.

Take the value 3. At present nothing looks at the variable, so a tick due at 1.010 s fires then, and another timer due at 1.012 s costs a second wake-up. With the option, gTolerance becomes 0.003, the first tick is still prompt, and from then on the loop may serve both timers together at 1.012 s. With 3ms as the text, strtol stops at the letter m, the result is 0, and both wake-ups remain.

A large value needs no upper check of my own. For 20 the helper passes 0.02, and the run loop limits a repeating timer's tolerance to half its interval, here about 5 ms. No setting can therefore push a tick as far as the next grid point. The comment beside the variable's name should mention this limit, so that nobody sets 20 and expects 20 ms of slack.

Tests should first pin the default: with the variable unset, the timer's tolerance is 0 before and after a tick. With 3, a new timer should report 0 until its first tick and 0.003 afterwards, and a re-registration should bring it back to 0 until the next tick. Texts such as 3ms, -1 and the empty string should leave the tolerance at 0, and 20 should end at half the interval. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first registration.

@@ -1,6 +1,7 @@
 #include <AUWrap/GlobalTimer.h>
 
 #include <stddef.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,8 +15,18 @@
 // 0.010000000707805157 s.
 const CFTimeInterval kGlobalTimerInterval = 10.0f * 0.001f;
 
+// The environment variable that allows late ticks: by how many whole milliseconds a tick
+// may be late so that the run loop can serve it in one wake-up with a later timer. Ticks
+// are never early, and the run loop limits the tolerance to half the interval, so a
+// number above 5 asks for no more than that half.
+const char kToleranceVariable[] = "GLOBALTIMER_TOLERANCE_MS";
+
 std::vector<PlugBase*> instances;
 CFRunLoopTimerRef gTimer = nullptr;
+
+// The tolerance asked for, in seconds; 0 keeps the ticks punctual. Set once, by the first
+// registration, and used on the owner's thread alone.
+CFTimeInterval gTolerance = 0;
 
 // The module belongs to the thread of its first registration, for the life of the process:
 // its list is changed and its timer ticks on that thread alone. A registration call from
@@ -27,11 +38,28 @@
     return ownerThread.load() == std::this_thread::get_id();
 }
 
-// The first registration makes its thread the owner.
+// What kToleranceVariable asks for, in seconds; 0 when it is unset or its text is anything
+// but a whole number above zero.
+CFTimeInterval toleranceFromEnvironment() {
+    const char* text = getenv(kToleranceVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds <= 0)
+        return 0;
+    return static_cast<CFTimeInterval>(milliseconds) * 0.001;
+}
+
+// The first registration makes its thread the owner. It also reads the tolerance, which
+// then holds, like the ownership, for the life of the process.
 bool claimedByCallingThread() {
     std::thread::id owner;
-    return ownerThread.compare_exchange_strong(owner, std::this_thread::get_id()) ||
-           owner == std::this_thread::get_id();
+    if (ownerThread.compare_exchange_strong(owner, std::this_thread::get_id())) {
+        gTolerance = toleranceFromEnvironment();
+        return true;
+    }
+    return owner == std::this_thread::get_id();
 }
 
 // A tick in progress walks `instances` by index. An instance may register or deregister
@@ -68,6 +96,7 @@
     if (gTimer != nullptr || instances.empty())
         return;
     CFRunLoopTimerContext context = {0, nullptr, nullptr, nullptr, nullptr};
+    // Due at once, and without the tolerance until it has ticked: see apply_tolerance.
     gTimer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent(),
                                   kGlobalTimerInterval, 0, 0, TimerProc, &context);
     if (gTimer != nullptr)
@@ -83,6 +112,16 @@
     CFRunLoopTimerInvalidate(gTimer);
     CFRelease(gTimer);
     gTimer = nullptr;
+}
+
+// Gives the shared timer its tolerance on its first tick, not when it is installed. Every
+// change of the registrations installs a new timer; if that one could be late from the
+// start, changes in quick succession could replace each timer before it ticked, and the
+// instances would wait for as long as the changes went on.
+void apply_tolerance(CFRunLoopTimerRef timer) {
+    if (gTolerance > 0 && timer != nullptr && timer == gTimer &&
+        CFRunLoopTimerGetTolerance(timer) <= 0)
+        CFRunLoopTimerSetTolerance(timer, gTolerance);
 }
 
 } // namespace
@@ -111,7 +150,9 @@
     install_timer();
 }
 
-void TimerProc(CFRunLoopTimerRef, void*) {
+void TimerProc(CFRunLoopTimerRef timer, void*) {
+    // Before the walk: an instance called below may replace the timer.
+    apply_tolerance(timer);
     TickWalkScope scope(instances.size());
     TickWalk& walk = scope.walk;
     while (walk.next < walk.end)
